A bullet's ending effect is timed only against its life time. A bullet that runs out of range first, or whose arc lands first, can vanish before its ending begins. A bullet whose row has no life limit has the opposite fault: its ending starts as soon as it is flying. The ending should begin endPlayTime seconds before the earliest of the life limit, the range limit of a bullet flying on its own heading, and the landing of an arc. Where none of these applies, the bullet should keep its flying look. When bullets die must not change.

The ending phase begins in UpdateAnimState, once the lead-in is over and the row names an ending effect. The condition that starts it compares row.endPlayTime with GetLifeTime minus curLifeTime. So the only end it can foresee is the end of the life time, although IsDead knows several other reasons for a bullet to go.

This hurts most when a bullet has both a life and a range. Take a row with a life of 4, a distance of 10, a speed of 5, an endPlayTime of 0.5 and no rates in play. The range is used up after 2 seconds, but the present condition becomes true only at 3.5 seconds. The bullet is removed 1.5 seconds before its ending would have started, so the effect is loaded and never shown.

The opposite fault appears when the row sets no life time. IsDead tests row.lifeTime > 0 before it compares anything, so 0 means no limit there. UpdateAnimState has no such test. GetLifeTime is probably a scaled form of the row value, and then it returns 0 for such a row. With an endPlayTime of 0.5 the condition reads 0.5 >= 0 - 0 on the first tick, so bulletState becomes 2 at once and the first particle system is stopped while the bullet still has its whole flight ahead.

Arcs, which are action type 14, have an end of their own. ActionMove sets isDeath when curMoveTime passes moveTime, whatever the life time says. That moment is known exactly in advance, so it is the easiest of the missing limits to foresee, and leaving it out would keep the same fault for lobbed shots.

What I want is one number, the seconds until the nearest end that can be foreseen, and I want to compare endPlayTime with that. SecondsLeft computes it. It starts from infinity, takes the remaining life when row.lifeTime is above 0, takes moveTime minus curMoveTime for an arc, and takes the remaining range divided by the bullet's pace when row.distance is above 0. Infinity suits the bullet without any such limit, because no finite endPlayTime reaches it and the bullet stays in its flying state.

The range needs a pace in world units per second. The obvious shortcut is an average, curMoveDistance over the time lived, but a single large step spoils it. A bullet that orbits or follows somebody can jump from its start point to its place on the first tick. Dividing that jump by one short tick would give a huge pace, and the ending would start far too early. State 2 lasts until the next placement, so a wrong start could not be taken back.

I therefore derive the pace from the movement rule itself in OwnPace. For a plain flight the step is normalized times s * dt, so the pace is the length of normalized times the speed. For action type 10 the horizontal part uses row.speed and actionParam1 while the vertical part uses the current speed, so OwnPace builds the same two components and takes their length. With a direction of (0.6, 0.8), a row speed of 5, an actionParam1 of 1 and a current speed of 5, the components are 3 and 4 and the pace is 5.

Action types 7, 9 and 12 get a pace of 0, which SecondsLeft reads as unknown. Their path depends on the player or caster they are tied to, and that movement cannot be predicted from the bullet. They still get their ending from a life time if the row has one. Arcs also get a pace of 0, because their speed varies along the curve and their clock already says when they land.

Returning to the first example, the new condition holds once 10 minus the distance flown, divided by 5, is no more than 0.5. That is the case from 7.5 units on, or about 1.5 seconds into the flight, which leaves half a second for the ending. With the life time set to 0 and everything else equal, the bullet keeps its flying look until the same 7.5 units. A row with a life of 3 and no other limit still begins its ending at 2.5, because the remaining life is calculated by the same expression as before.

The estimate is renewed on every call, so it follows a speed that changes. An accelerating bullet reaches its range a little sooner than its present speed suggests, so its ending can start slightly late, but the error shrinks as the remaining distance does. I prefer this to modelling the acceleration, since a late start by a fraction of endPlayTime is hard to notice and an early one would stop the particles in mid-flight. If the bullet does not move, the pace is 0 and the division never happens.

Penetrations, bounces, leaving the screen and lost hit points stay outside the estimate. They depend on what the bullet meets, so there is no moment from which to count back. I say so beside the checks in IsDead, so that anyone who adds another timed limit there also thinks of SecondsLeft. IsDead itself keeps its conditions, so no bullet lives longer or dies sooner through this.

I considered having ActionMove call OwnPace, to avoid writing the type 10 factors twice. That would reorder the multiplications and could shift positions in the last digits, and a presentation feature should not touch flight paths. Short comments beside the type 10 step, the arc's end and the plain step point to the helpers instead. Both helpers are file-local, so the class declaration stays as it is.

One ordering detail matters for the arc. Its clock advances inside ActionMove, and I expect the move to come before UpdateAnimState within a tick, which should be checked. With a moveTime of 1, an endPlayTime of 0.25 and ticks of 0.25, the ending then starts on the third tick, when curMoveTime is 0.75. An arc with a moveTime of 0 starts its ending on its first tick, which is right because it is already at its target.

Tests should pin bulletState rather than pixels. I would cover a straight shot whose range ends before its life, the same shot with a life of 0, an arc with no life limit, and a bullet with an ending but no limit at all, which must stay in state 0. A case with only a life time should confirm that the existing start at life minus endPlayTime holds, and an orbiting bullet with a range should confirm that its first jump does not trigger the ending.

@@ -6,6 +6,10 @@
  * w.unit joins the two. Tick does nothing until InitCallback has set isInitFinish. Effect objects
  * come through a load callback, which has to prove that it still belongs to the same life before
  * it touches the bullet.
+ *
+ * The ending phase is timed backwards from the end of the bullet. SecondsLeft foresees the ends
+ * that come with time or with distance flown; a bullet that is stopped by something it meets goes
+ * without an ending.
  */
 #include "battle/units/BulletInstance.h"
 
@@ -58,6 +62,54 @@
 }
 
 bool IsMy(const UnitInstance& unit) { return unit.Group == static_cast<int32_t>(UnitGroup::My); }
+
+// The seconds left to a bullet whose end cannot be foreseen: no endPlayTime reaches this.
+constexpr float kNoEndInSight = std::numeric_limits<float>::infinity();
+
+// The world units a bullet covers per second on its own heading at its present speed, as
+// ActionMove moves it. 0 when the bullet stands still or when its pace cannot be told from the
+// bullet alone.
+float OwnPace(const UnitInstance& unit) {
+    const UnitConfigInfo& row = *unit.unitConfigInfo;
+    switch (row.actionType) {
+        // Tied to the player or a caster, whose movement counts into the distance as well. The
+        // first step can also be a jump from the start point to the place beside the anchor, so
+        // the distance covered so far is no measure of the pace either.
+        case 7:
+        case 9:
+        case 12:
+            return 0;
+        // The pace of an arc changes along its curve; its own clock tells when it lands.
+        case 14:
+            return 0;
+        // Sideways and vertical motion have different speeds here. With a direction of (0.6, 0.8),
+        // a row speed of 5, an actionParam1 of 1 and a current speed of 5 this is |(3, 4)| = 5.
+        case 10: {
+            const Vector2 velocity{row.speed * unit.normalized.x * row.actionParam1,
+                                   unit.GetSpeed() * unit.normalized.y};
+            return velocity.Magnitude();
+        }
+        default: return (unit.normalized * unit.GetSpeed()).Magnitude();
+    }
+}
+
+// Seconds until the nearest end that can be foreseen: the life time, the landing of an arc or the
+// range at the present pace. Limits that the row leaves at 0 do not count, as in IsDead. The value
+// is an estimate for the moment of the call: a bullet that speeds up uses its range sooner.
+// The unit must have its row.
+float SecondsLeft(UnitManager& mgr, const UnitInstance& unit) {
+    const UnitConfigInfo& row = *unit.unitConfigInfo;
+    float left = kNoEndInSight;
+    if (row.lifeTime > 0) left = BulletInstance::GetLifeTime(mgr, unit) - unit.curLifeTime;
+    if (row.actionType == 14) left = std::fmin(left, unit.moveTime - unit.curMoveTime);
+    if (row.distance > 0) {
+        // With 10 units of range, 7.5 of them flown and a pace of 5, half a second is left.
+        const float pace = OwnPace(unit);
+        if (pace > 0)
+            left = std::fmin(left, (BulletInstance::GetMaxDistance(mgr, unit) - unit.curMoveDistance) / pace);
+    }
+    return left;
+}
 
 // The opponents of a bullet for the random and nearest targets.
 const UnitManager::HandleList* Opponents(UnitManager& mgr, const UnitInstance& unit) {
@@ -311,6 +363,9 @@
 bool BulletInstance::IsDead(UnitManager& mgr, const UnitInstance& unit) {
     if (!unit.unitConfigInfo) return true;
     const UnitConfigInfo& row = *unit.unitConfigInfo;
+    // Life and distance are foreseen by SecondsLeft, which times the ending effect; a new limit
+    // that runs out with time belongs there too. The checks after these two depend on what the
+    // bullet meets and cannot be foreseen.
     if (row.lifeTime > 0 && unit.curLifeTime >= GetLifeTime(mgr, unit)) return true;
     if (row.distance > 0 && unit.curMoveDistance >= GetMaxDistance(mgr, unit)) return true;
     if (row.penetrate > 0 && unit.curPenetrateTime > row.penetrate) return true;
@@ -388,7 +443,8 @@
                 unit.normalized = BU::SafeNormalize(n);
             }
             // Sideways motion uses the row's speed scaled by p1, vertical motion the current
-            // speed, so acceleration stretches the path vertically.
+            // speed, so acceleration stretches the path vertically. OwnPace uses the same factors
+            // without dt and has to follow any change made here.
             next.x += row.speed * dt * unit.normalized.x * p1;
             next.y += s * dt * unit.normalized.y;
             break;
@@ -407,7 +463,8 @@
         }
         case 14: {
             // Leaves without moving. Tick acts on isDeath at its next call; the remaining steps of
-            // the current one still run.
+            // the current one still run. SecondsLeft foresees this end from the same two times, so
+            // that the ending effect can start before the landing.
             if (unit.curMoveTime > unit.moveTime) {
                 unit.isDeath = true;
                 return;
@@ -434,7 +491,8 @@
         }
         default:
             // A zero direction would give no meaningful angle, so the bullet keeps its rotation
-            // and place.
+            // and place. OwnPace gives 0 for it too, and otherwise the length of this step per
+            // second.
             if (unit.normalized.x != 0 || unit.normalized.y != 0) {
                 unit.SetEulerAngles(unit.normalized);
                 next = old + unit.normalized * (s * dt);
@@ -537,9 +595,12 @@
         SetFirstParticlesPlaying(true);
     }
     // The ending starts once the time left is no more than endPlayTime: with a life of 3 and an
-    // endPlayTime of 0.5 it begins at 2.5. It waits for the lead-in to finish, though both changes
-    // can happen in one call. State 2 lasts until the next placement resets it.
-    if (bulletState == 0 && hasEnd && row.endPlayTime >= GetLifeTime(mgr, unit) - unit.curLifeTime) {
+    // endPlayTime of 0.5 it begins at 2.5. A range that runs out sooner, or an arc that lands
+    // sooner, brings it forward: at a speed of 5 and a range of 10 it begins after 7.5 units. A
+    // bullet without any of these limits keeps flying in state 0.
+    // It waits for the lead-in to finish, though both changes can happen in one call. State 2
+    // lasts until the next placement resets it, even if the estimate grows again afterwards.
+    if (bulletState == 0 && hasEnd && row.endPlayTime >= SecondsLeft(mgr, unit)) {
         bulletState = 2;
         SetFirstParticlesPlaying(false);
         if (engine::GameObject* effect = goEnd.Get()) ShowEffect(*effect);
